The sysop's log is meant to record things as they happen, but the tests hardly check that. The failed-download cases read the log and standard error only after the door has exited. Neither those cases nor the start-of-call cases notice if a failure's line comes after the line for its call.

Please have the tests check that a failed download is already recorded while the caller is still on, that failure lines precede their call's line, that two nodes' lines stand in the order of events, and that a later call leaves earlier lines untouched. Sysops read this log live.

The failed-download test ends with a comment saying that the line was on standard error as it happened, once. The lines around that comment do not prove the first half of it. The test sends `Q`, waits for the exit code, and only then reads `gazette.log` and `StandardError()`. By that time everything the door will ever write has been written, so the moment of writing cannot be observed.

A second gap sits in the same block. `Matching` collects lines by pattern wherever they stand in the text. The test requires one failure line, one call line and two lines in total, and it requires standard error to equal the log. None of these checks says which of the two lines comes first.

The start-of-call test has the same weakness and is slightly looser. It counts one failure line and one call line and matches each against its expected text, but it neither compares their positions nor counts the lines of the log as a whole. A stray third line of some other form would pass, provided standard error carried it too.

Take a log for a failing archiver in which the call line stands first and `node 1 failure: archiver ...: exit status 3` second, with standard error in the same order. Under the present lines `failures.size()` is 1, the failure text matches, the call pattern matches once, `Lines(log).size()` is 2 and both outputs are equal, so the test passes. With an ordered comparison the first line is held against the failure pattern and does not match, so the test fails and says that line 1 is wrong.

Now take a door that holds its lines back and writes them all on exit. The present test passes again, because it looks only after `WaitExit`. If the log is read when the caller is back at the menu, it is empty, and a comparison that expects one line reports 0 lines instead of 1. That is the regression a sysop watching the log would care about most.

I want one helper that states the whole expected content: a list of patterns, one per line, in order, with nothing else allowed. `LinesAre` takes the text and the patterns, puts `kStamp` in front of each pattern and returns an `AssertionResult`, in the way the `NodeCall` steps already do. On a mismatch it names the line number and prints the full text. Mismatched lines are reported before a wrong count, because the first bad line is usually the more useful message.

The alternative is to keep `Matching` and add position checks with `find` on the matched strings. That would keep several separate assertions per test and still need a total count beside them. The ordered list implies all of it: two patterns, one for a failure and one for a call, mean exactly one of each and two lines altogether. Replacing the separate checks therefore loosens nothing. `Matching` stays for the places that only want to filter.

The failed download also has to be driven from a second test, so the step from the menu through `D` and `Z` and back becomes `Download` on `NodeCall`, next to `ToTheMenu` and `Quit`. It keeps the same waits, including the 60000 ms limit for coming back to the menu, and it sets the mark at the same points. The mark matters because both prompts contain `Your Selection? `, and without it an earlier prompt could satisfy a later wait.

After `Download` returns, the parametrised test checks three things before it quits: the door has not exited, the log holds exactly the failure line, and standard error holds exactly the same. I see no need to poll here. The menu returns only when the download is over, and by then the door knows the program's exit status, so a line written when the failure happens should already be there. Expecting exactly one line also shows that the call line has not been written early.

The order across nodes needs a scenario of its own. Node 1 goes through a failed download and stays at its menu. Node 2 then calls, quits and exits, and after that node 1 quits. The log must read node 1 failure, node 2 call, node 1 call. A door that saved up a node's lines until the end of its call would put the node 2 line first, and the check made while node 1 is still connected would catch that.

In that test I start the second door only after the first has finished its download. The existing two-node test answers both probes side by side, which suits two doors launched together. Launching them one after the other lets `ToTheMenu` serve each of them without leaving a terminal probe unanswered. The directory setup is the same for both tests, so it moves into `WriteTwoNodes`, and the older test calls that with the same files and contents as before.

The last scenario is a log that already has content. One call starts without its `DOOR.SYS` and ends by error 53, leaving a failure line and a call line. The drop file is then put back and a normal call follows in the same directory. The text after the second call must begin with the exact text left by the first, byte for byte, and have one more line at the end. Opening the log with truncation would leave a single line and fail both checks.

I write `DOOR.SYS` afresh with `DoorSys()` for that second call, so the test does not depend on anything the failed call may have done to the directory. The first call gets 30000 ms to end, the same allowance that the start-of-call test probably gives such cases. The node number in its lines is matched as `[0-9]+`, since a door that never reads a drop file has no obvious node to name, and this test is not the place to decide that.

I leave the time stamps to the existing `kStamp` format check and do not compare them with each other. They have a resolution of one second, so they often say nothing about order, and a clock adjustment during a run could make such a check fail for no good reason. The position of a line in the file is the firmer evidence. All of this stays within the tests, and the door's own behaviour is taken as it is.

@@ -42,6 +42,21 @@
     if (std::regex_match(line, re)) found.push_back(line);
   }
   return found;
+}
+
+// Whether `text` is exactly one line for each of `patterns`, in that order,
+// each matching its pattern after the time stamp.
+::testing::AssertionResult LinesAre(const std::string& text, const std::vector<std::string>& patterns) {
+  const std::vector<std::string> lines = Lines(text);
+  for (std::size_t i = 0; i < lines.size() && i < patterns.size(); ++i) {
+    if (!std::regex_match(lines[i], std::regex(kStamp + patterns[i]))) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is not \"" << patterns[i] << "\" in:\n" << text;
+    }
+  }
+  if (lines.size() != patterns.size()) {
+    return ::testing::AssertionFailure() << lines.size() << " lines, not " << patterns.size() << ", in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Polls until `done` holds or `timeoutMs` pass.
@@ -98,6 +113,17 @@
     line_.Mark();
     return ::testing::AssertionSuccess();
   }
+  // From the menu through a download, and back at the menu once it is over,
+  // whatever became of it.
+  ::testing::AssertionResult Download() {
+    line_.Send("D\r");
+    if (!line_.WaitFor(" Your Selection? ")) return ::testing::AssertionFailure() << "no download menu";
+    line_.Mark();
+    line_.Send("Z\r");
+    if (!line_.WaitFor("  Your Selection? ", 60000)) return ::testing::AssertionFailure() << "no menu afterwards";
+    line_.Mark();
+    return ::testing::AssertionSuccess();
+  }
   ::testing::AssertionResult Quit() {
     line_.Send("Q\r");
     if (!line_.WaitFor("reloads.")) return ::testing::AssertionFailure() << "no farewell";
@@ -136,8 +162,9 @@
   return text;
 }
 
-TEST(SysopLogEndToEnd, TwoNodesAtOnceEachLeaveOneCallLineInTheDoorsLog) {
-  NodeDir dir;
+// Nodes 1 and 2 of one board in `dir`: node1.cfg and node2.cfg, each naming
+// a drop file in a folder of its own.
+void WriteTwoNodes(const NodeDir& dir) {
   WriteNode(dir);
   fs::create_directory(dir.path() + "/node1");
   fs::create_directory(dir.path() + "/node2");
@@ -145,6 +172,11 @@
   dir.Write("node2/DOOR.SYS", DoorSysFor(2, "JANE ROE"));
   dir.Write("node1.cfg", "NODE1/DOOR.SYS\r\nTest Board\r\nSysop\r\nPerson\r\n\r\nY\r\n");
   dir.Write("node2.cfg", "NODE2/DOOR.SYS\r\nTest Board\r\nSysop\r\nPerson\r\n\r\nY\r\n");
+}
+
+TEST(SysopLogEndToEnd, TwoNodesAtOnceEachLeaveOneCallLineInTheDoorsLog) {
+  NodeDir dir;
+  WriteTwoNodes(dir);
 
   NodeCall first(dir, {"node1.cfg"});
   NodeCall second(dir, {"node2.cfg"}, {{"GAZETTE_LINK", "telnet:5"}});
@@ -189,6 +221,32 @@
   EXPECT_FALSE(fs::exists(dir.path() + "/gazette.log"));
 }
 
+// The log adds up over the calls: what an earlier call left stays byte for
+// byte, and a later call's line comes after it.
+TEST(SysopLogEndToEnd, ALaterCallLeavesTheEarlierLinesAlone) {
+  NodeDir dir;
+  WriteNode(dir);
+  fs::remove(dir.path() + "/DOOR.SYS");
+  const std::string failure = "node [0-9]+ failure: drop file \"DOOR.SYS\": File not found";
+  const std::string failed_call = "node [0-9]+ call: .*, ended by error 53, .*";
+  const std::string good_call = "node 1 call: caller \"JOHN DOE\", link descriptor, ended quit, [01] minutes?";
+  NodeCall failing(dir, {"gazette.cfg"});
+  EXPECT_EQ(failing.door().WaitExit(30000), 0);
+  const std::string before = dir.Read("gazette.log");
+  ASSERT_TRUE(LinesAre(before, {failure, failed_call}));
+
+  dir.Write("DOOR.SYS", DoorSys());
+  NodeCall good(dir, {"gazette.cfg"});
+  ASSERT_TRUE(good.ToTheMenu());
+  EXPECT_TRUE(good.Quit());
+  EXPECT_EQ(good.door().WaitExit(), 0);
+  const std::string log = dir.Read("gazette.log");
+  EXPECT_EQ(log.substr(0, before.size()), before);
+  EXPECT_TRUE(LinesAre(log, {failure, failed_call, good_call}));
+  // Standard error has this call's line, not the earlier ones.
+  EXPECT_TRUE(LinesAre(good.StandardError(), {good_call}));
+}
+
 const std::string kMakesArchive = "#!/bin/sh\necho archive > usatoday.zip\n";
 const std::string kSendsNothing = "#!/bin/sh\nexit 0\n";
 
@@ -211,23 +269,18 @@
   DoorCopy door(c.adapters);
   NodeCall call(dir, {"gazette.cfg"}, {{"PATH", "/usr/bin:/bin"}}, door.binary());
   ASSERT_TRUE(call.ToTheMenu());
-  call.line().Send("D\r");
-  ASSERT_TRUE(call.line().WaitFor(" Your Selection? "));
-  call.line().Mark();
-  call.line().Send("Z\r");
-  // Back at the menu once the download is over, whatever became of it.
-  ASSERT_TRUE(call.line().WaitFor("  Your Selection? ", 60000)) << dir.Read("gazette.log");
-  call.line().Mark();
+  ASSERT_TRUE(call.Download()) << dir.Read("gazette.log");
+  // The failure is in the log and on standard error while the call still
+  // goes on; the call's own line is not there yet.
+  const std::string failure = std::string("node 1 failure: ") + c.failure;
+  EXPECT_FALSE(call.door().WaitExit(0));
+  EXPECT_TRUE(LinesAre(dir.Read("gazette.log"), {failure}));
+  EXPECT_TRUE(LinesAre(call.StandardError(), {failure}));
   EXPECT_TRUE(call.Quit());
   EXPECT_EQ(call.door().WaitExit(), 0);
 
   const std::string log = dir.Read("gazette.log");
-  const std::vector<std::string> failures = Matching(log, "node 1 failure: .*");
-  ASSERT_EQ(failures.size(), 1u) << log;
-  EXPECT_TRUE(std::regex_match(failures[0], std::regex(kStamp + "node 1 failure: " + c.failure))) << failures[0];
-  EXPECT_EQ(Matching(log, "node 1 call: caller \"JOHN DOE\", link descriptor, ended quit, .*").size(), 1u) << log;
-  EXPECT_EQ(Lines(log).size(), 2u) << log;
-  // The line was on standard error as it happened, once.
+  EXPECT_TRUE(LinesAre(log, {failure, "node 1 call: caller \"JOHN DOE\", link descriptor, ended quit, .*"}));
   EXPECT_EQ(Lines(call.StandardError()), Lines(log));
 }
 
@@ -246,6 +299,34 @@
                     "transfer program \"dsz\": killed by signal 9 \\(exit status 137\\)(: .*)?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One node's download fails, then another node's whole call comes and goes
+// before the first one ends: the log has the lines in the order things
+// happened, and each node's standard error has only its own.
+TEST(SysopLogEndToEnd, TheLinesOfTwoNodesStandInTheOrderTheyHappened) {
+  NodeDir dir;
+  WriteTwoNodes(dir);
+  const std::map<std::string, std::string> adapters = {{"PKZIP", "#!/bin/sh\nexit 3\n"}, {"dsz", kSendsNothing}};
+  DoorCopy door(adapters);
+  const std::string failure = "node 1 failure: archiver \"PKZIP\": exit status 3";
+  const std::string first_call = "node 1 call: caller \"JOHN DOE\", link descriptor, ended quit, .*";
+  const std::string second_call = "node 2 call: caller \"JANE ROE\", link descriptor, ended quit, .*";
+
+  NodeCall first(dir, {"node1.cfg"}, {{"PATH", "/usr/bin:/bin"}}, door.binary());
+  ASSERT_TRUE(first.ToTheMenu());
+  ASSERT_TRUE(first.Download()) << dir.Read("gazette.log");
+  NodeCall second(dir, {"node2.cfg"});
+  ASSERT_TRUE(second.ToTheMenu());
+  EXPECT_TRUE(second.Quit());
+  EXPECT_EQ(second.door().WaitExit(), 0);
+  EXPECT_TRUE(LinesAre(dir.Read("gazette.log"), {failure, second_call}));
+
+  EXPECT_TRUE(first.Quit());
+  EXPECT_EQ(first.door().WaitExit(), 0);
+  EXPECT_TRUE(LinesAre(dir.Read("gazette.log"), {failure, second_call, first_call}));
+  EXPECT_TRUE(LinesAre(first.StandardError(), {failure, first_call}));
+  EXPECT_TRUE(LinesAre(second.StandardError(), {second_call}));
+}
+
 // Failures at the start of a call: each leaves exactly one line naming its
 // cause, and the call's own line.
 struct StartCase {
@@ -279,14 +360,9 @@
   if (!call.door().WaitExit(c.ends_by_itself ? 30000 : 0)) call.door().Signal(SIGTERM);
   EXPECT_EQ(call.door().WaitExit(), 0);
   const std::string log = dir.Read("gazette.log");
-  const std::vector<std::string> failures = Matching(log, "node [0-9]+ failure: .*");
-  ASSERT_EQ(failures.size(), 1u) << log;
-  EXPECT_TRUE(std::regex_match(failures[0], std::regex(kStamp + "node [0-9]+ failure: " + c.failure)))
-      << failures[0];
-  const std::vector<std::string> calls = Matching(log, "node [0-9]+ call: .*");
-  ASSERT_EQ(calls.size(), 1u) << log;
-  EXPECT_TRUE(std::regex_match(calls[0], std::regex(kStamp + "node [0-9]+ call: .*, ended " + c.ending + ", .*")))
-      << calls[0];
+  // The cause first, then the call it ended.
+  EXPECT_TRUE(LinesAre(log, {std::string("node [0-9]+ failure: ") + c.failure,
+                             std::string("node [0-9]+ call: .*, ended ") + c.ending + ", .*"}));
   EXPECT_EQ(Lines(call.StandardError()), Lines(log));
   // The error log is as it always was.
   if (fs::exists(dir.path() + "/WICKET.ERR")) {
